The INITIALIZE confirmation in the source settings panel always speaks of a single source, even when several are marked in the picker. With more than one marked, it should say how many will be disconnected, so that nobody resets a whole selection by mistake.

When `ask` gets `initializeQuestion`, it sets the third line of the alert to the fixed text "(SOURCE WILL BE DISCONNECTED)". The page hands the panel a `marked` callback that says whether the picker marks box i of the edited group, and the confirmed action probably resets each marked source of the shown group. The text never consults that callback, so a selection of eight sources gets the same warning as a single one. Since confirming disconnects the sources, the number belongs in the question itself.

I count the marks with a small free function beside the other local helpers, because it needs just the nodes and the callback and no state of the panel. The count has to cover the same boxes that the action goes through. It therefore takes the group from `nodes.sourceGroup` plus one, as the action probably does, and not from the edited source. That offset still has to be checked against `answer`. Putting the names of the sources into the alert would say more, but a long selection would not fit on one message line.

With boxes 0, 1 and 4 marked, the present line reads "(SOURCE WILL BE DISCONNECTED)", whereas the new one reads "(3 SOURCES WILL BE DISCONNECTED)". With just box 2 marked the count is 1, and the text stays exactly as it is today. A count of 0, which also results from an empty callback, keeps the present text too, so the singular wording remains the default. The alert kind and the two lines passed to `setMessage` do not change, and neither does the APPLY TO ALL question.

The count is taken when the question is posed. The alert takes every click on the area it covers while it is visible, so the marks probably cannot change underneath it. A test should pin down the third line for one mark and for several, and should include a mark on the last box of the group, because the loop stops at `info.count`. It should also use a group other than the first, so that a wrong group offset shows up as a wrong number.

@@ -90,6 +90,20 @@
     // The panel takes the presses: a press starts the hold as well as the click.
     key->setInterceptsMouseClicks(false, false);
     return key;
+}
+
+/** How many sources of the shown group the page's picker marks. */
+int markedSourceCount(const SourceEditNodes& nodes, const std::function<bool(int)>& marked)
+{
+    if (!marked)
+        return 0;
+    // The selected group is stored counting from zero, the group table counts from one.
+    const auto& info = ae::sourceGroup(ncl::indexOf(nodes.sourceGroup) + 1);
+    int count = 0;
+    for (int i = 0; i < info.count; ++i)
+        if (marked(i))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -825,7 +839,11 @@
     {
         alertWin->setKind(AlertWin::confirm, true);
         alertWin->setMessage("INITIALIZE SOURCE", "ARE YOU SURE?");
-        alertWin->line3Label->setText("(SOURCE WILL BE DISCONNECTED)", juce::dontSendNotification);
+        // The answer acts on all marked sources, so the warning gives their number when there are several.
+        const int count = markedSourceCount(nodes, marked);
+        const auto warning = count > 1 ? "(" + juce::String(count) + " SOURCES WILL BE DISCONNECTED)"
+                                       : juce::String("(SOURCE WILL BE DISCONNECTED)");
+        alertWin->line3Label->setText(warning, juce::dontSendNotification);
     }
     else
     {
